A batch run ends with one summary line per port that counts done, refused and unanswered pictures. A picture that the controller confirmed only after several attempts counts as plainly done, so a poor cable goes unnoticed unless someone reads the attempts in a report.

After a batch, each port should say on standard error how many pictures this run had to send more than once before they were confirmed. It should name the worst ten with address and attempts. Several ports also get a total. Pictures done in an earlier report don't count. Standard output and the exit status stay as they are.

When a batch ends, `batch()` goes through the shares and prints `BatchSummaryText(SummariseBatch(result.results, result.ms))` for each port, then an `all:` line when there is more than one share. That text contains counts per outcome and a time. Each `BatchPictureResult` also carries `attempts`, but the end of the run makes no use of it.

The gap matters because a batch run sends a picture up to six times before it gives up on it. A picture confirmed on the fifth attempt has outcome `Done`, exactly like one confirmed at once. The report does have an attempts column, but the report is optional, and somebody has to open it and look. The operator who could replace a bad cable before the next batch gets no hint on the terminal.

Take one port named `1` and three pictures, `A.bmp`, `B.bmp` and `C.bmp` at addresses 01, 02 and 03, confirmed after 1, 3 and 2 attempts. Today the run prints `1: 3 done, 0 refused, 0 no reply, 0 skipped, 00:00:42` if it took 42 seconds, and that is all the end of the run says. With the new code the same line still goes to standard output, and standard error gets `1: 2 pictures confirmed only after more than one attempt: B.bmp at 02 (3 attempts), C.bmp at 03 (2 attempts)`. If all three had needed one attempt, there would be no second line.

I only count pictures whose outcome is `Done`. One that was refused or unanswered to the last is already in the summary's counts, and the batch run shows a message with its name and address when it gives up. Naming it again would mix real failures with pictures that did arrive, and the point of this line is the trouble that otherwise stays hidden.

Resumed pictures need care. The results of a share include rows taken over from an earlier report, and those rows bring their old `attempts` with them. A row that took four attempts yesterday says nothing about the cable in use now, so `repeatedResults` leaves out every index for which `plan.isResumedDone(i)` holds. This is why the function needs the plan and the share and not just the list: element 0 of a share's results is picture `share.first`, so picture `i` is found at `i - share.first`. For a second port that starts at picture 4, picture 5 is element 1.

On a really bad line hundreds of pictures may need a second attempt, and naming them all would bury the summary. I sort by attempts with the highest first and name at most ten, followed by `and N more`. With twelve such pictures the line begins with the port name and `12 pictures`, names ten and ends with `and 2 more`. I use `std::stable_sort` so that pictures with equal attempts keep their batch order, which makes the output predictable. The count at the front always covers the whole set.

Adding the information to the summary text itself would be the obvious alternative. That text belongs to `BatchSummaryText`, which probably serves the window as well, and scripts may read the summary lines from standard output. Separate lines on standard error leave that stream as it is. The two streams may interleave differently when they are redirected, so each new line starts with its port name or `all: ` and makes sense on its own. They are written after `progress.finish()`, so they don't run into the progress line.

With several shares I add up the counts and print one `all:` line without names, since each port has already named its own. The total follows the existing `all:` summary: when every port runs the whole batch, a picture that needed repeats on two ports counts twice, just as it counts twice as done. With a single share there is no total, again like the summary. `exitCode` is left alone, because a confirmed picture is a success however many attempts it took.

File names go into the text through `arg`, and a name such as `50%1.bmp` is legal. Chained `arg` calls would treat the `%1` inside the name as a marker for the next value, so I pass name, address and attempts in one call, which substitutes all three at once. The attempts therefore go through `QString::number`. The number in that text is always at least 2, so `attempts` needs no singular form, whereas the leading count does need one for a single picture.

A test can use the virtual controller and tell it to refuse the next picture. The run should then exit with 0, keep its usual summary on standard output and name that picture with 2 attempts on standard error. Other cases worth pinning down are a clean run that adds no line, a resumed row with several attempts that isn't counted, a second share whose first picture isn't number 1, and more than ten repeated pictures.

@@ -1,5 +1,6 @@
 // vantrel-cli batch: the batch picture window's run without a window, on one port or on several
-// at once, each picture's outcome written to a report.
+// at once, each picture's outcome written to a report, and the pictures that needed more than
+// one attempt named at the end.
 
 #include "CliSession.h"
 
@@ -8,6 +9,7 @@
 #include "Outcome.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -85,6 +87,52 @@
     for (const BatchPictureResult& result : results)
         worst = std::max(worst, exitCodeOf(result.outcome));
     return worst;
+}
+
+// A port names at most this many of the pictures it had to send again; the rest are counted.
+constexpr qsizetype MaxNamedRepeats = 10;
+
+// The pictures of a share that this run sent more than once before the controller confirmed
+// them, the most attempts first. Rows of an earlier report are left out: their attempts say
+// nothing about the line as it is now.
+BatchResults repeatedResults(const BatchPlan& plan, const BatchShare& share,
+                             const BatchResults& results)
+{
+    BatchResults repeated;
+    for (int i = share.first; i <= share.last; ++i) {
+        const BatchPictureResult& result = results.at(i - share.first);
+        if (!plan.isResumedDone(i) && result.outcome == PictureOutcome::Done && result.attempts > 1)
+            repeated.append(result);
+    }
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const BatchPictureResult& a, const BatchPictureResult& b) {
+                         return a.attempts > b.attempts;
+                     });
+    return repeated;
+}
+
+QString repeatedCountText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 picture confirmed only after more than one attempt");
+    return QStringLiteral("%1 pictures confirmed only after more than one attempt").arg(count);
+}
+
+// The count, then "B.bmp at 02 (3 attempts), C.bmp at 03 (2 attempts)" and how many more.
+QString repeatedText(const BatchResults& repeated)
+{
+    const qsizetype namedCount = std::min(repeated.size(), MaxNamedRepeats);
+    QStringList named;
+    for (qsizetype i = 0; i < namedCount; ++i) {
+        const BatchPictureResult& result = repeated.at(i);
+        // All in one call: a file name may itself hold a "%1".
+        named.append(QStringLiteral("%1 at %2 (%3 attempts)")
+                         .arg(result.file, result.address, QString::number(result.attempts)));
+    }
+    if (repeated.size() > namedCount)
+        named.append(QStringLiteral("and %1 more").arg(repeated.size() - namedCount));
+    return repeatedCountText(repeated.size()) + QStringLiteral(": ") +
+           named.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -121,6 +169,7 @@
     int exitCode = ExitCode::Done;
     BatchResults all;
     qint64 longest = 0;
+    qsizetype repeatedCount = 0;
     for (qsizetype p = 0; p < shares.size(); ++p) {
         const ShareResult& result = results[std::size_t(p)];
         PrintLine(stdout, shares.at(p).port + QStringLiteral(": ") +
@@ -128,9 +177,17 @@
         exitCode = std::max(exitCode, result.exitCode);
         all += result.results;
         longest = std::max(longest, result.ms);
-    }
-    if (shares.size() > 1)
+        // On standard error: standard output holds the summaries alone.
+        const BatchResults repeated = repeatedResults(plan, shares.at(p), result.results);
+        if (!repeated.isEmpty())
+            PrintLine(stderr, shares.at(p).port + QStringLiteral(": ") + repeatedText(repeated));
+        repeatedCount += repeated.size();
+    }
+    if (shares.size() > 1) {
         PrintLine(stdout, QStringLiteral("all: ") + BatchSummaryText(SummariseBatch(all, longest)));
+        if (repeatedCount > 0)
+            PrintLine(stderr, QStringLiteral("all: ") + repeatedCountText(repeatedCount));
+    }
     return exitCode;
 }
 
